The instrument announces itself on the network at a fixed interval, about every five minutes, whatever happens to its Wi-Fi in between. If no Wi-Fi is connected when an announcement falls due, or if the address changes just afterwards, clients hear nothing or keep a stale address until the next one. A connection, a reconnection, or a change of serial or address should be announced within seconds. An announcement that could not be sent should be retried soon. A flapping connection must not flood the network, and a steady one should keep today's rhythm.

Once the listener has been started, the periodic announcement in `aux_round` depends on a counter and nothing else. When `broadcast_counter` is 0 the round calls `aux_send_broadcast(1)`, and then the counter is incremented and wraps to 0 at `AUX_BROADCAST_PERIOD`, which is 301. The result of the call is thrown away. A round with no connected Wi-Fi therefore uses up its turn exactly as a successful announcement does.

The start of the daemon shows this best. Suppose the listener is already started in round 0 but Wi-Fi only connects in round 20. In round 0 the counter is 0, `aux_send_broadcast(1)` gets 0 from `aux_identity` and returns without sending, and the counter becomes 1. It is 0 again in round 301, so the instrument has been on the network for 281 rounds before it says so. Since a round runs about once a second, that is nearly five minutes.

An address change has the same cause. If the instrument announces itself in round 0 and gets a different IPv4 address in round 50, nothing in the round compares the two, so the old address stands as the last announced one until round 301. A changed serial waits in the same way.

The round needs two things it lacks today: knowledge of what was last announced, and a counter that stays due until something has been attempted. I keep the last announcement as a small record of serial, IPv4 and IPv6 text, and compare it each round with what `aux_identity` reports. If they differ, an announcement is wanted at once instead of at the end of the period.

I considered simply leaving the counter at 0 when `aux_send_broadcast` sends nothing. That would repair the start-up case but not the address change, and the return value does not support it: 0 means both "no Wi-Fi connected" and "sent". Changing that return value would break what `aux.h` documents for callers, so I split the function inside the file instead. One helper reads the identity, another sends a given identity, and `aux_send_broadcast` becomes the two in sequence with the same results as before.

The split also avoids asking for the identity twice. If the round compared one reading and then called `aux_send_broadcast(1)`, the address could change between the two readings, and the remembered record would not be what went out. Sending the very record that was compared rules this out.

The remembered record belongs to the auxiliary thread alone, so it can live on the stack of `aux_task` and be passed to each round. It needs no lock and no new field in `aux_t`, and it starts empty whenever the task starts. An empty record never equals a connected identity, because `aux_identity` returns 1 only when there is an IPv4 address.

When `aux_identity` returns 0, Wi-Fi is gone and I clear the record. A reconnection is then announced even if the instrument gets the same address back, which is right because it may have joined another network or the clients may have dropped it meanwhile. On -1 I leave the record alone. That result also covers a manager that cannot be asked for a moment, and such a gap alone is no reason to announce the same identity again.

Reacting to changes brings a risk the fixed interval does not have: a connection that drops and returns every few seconds would cause an announcement each time. I therefore require ten rounds between an attempt and the next one made because of a change. If an announcement goes out in round 0, the connection drops in round 3 and returns in round 5, the next goes out in round 10. If the IPv6 address appears a few seconds after the IPv4 one, the fuller identity likewise follows within that gap.

The same gap serves for failures. When `udpbc_send_broadcast` returns -1, I clear the record, so the identity counts as not yet announced and is tried again ten rounds later. Today a failed send in round 0 is followed by silence until round 301, although just after connecting the route is probably only seconds away. If the sender logs each failure, a lasting fault would give a line every ten seconds instead of every five minutes, which I find acceptable for a fault that coincides with a connected Wi-Fi.

The periodic rhythm must not move for a steady connection. After an attempt the counter is set to 1, and in other rounds it is incremented only while it is above 0. From an announcement in round 0, it reaches 301 in round 300 and wraps to 0, and round 301 announces again, as now. After an announcement caused by a change in round 50, the next periodic one is in round 351, because the period restarts from the latest attempt.

While the counter is 0 and there is no identity to send, it stays at 0. In the start-up example the announcement is still due in round 20 and goes out in that round. The same holds if the manager cannot be asked in the very round the periodic announcement falls due: it is made in the first round that yields an identity, instead of being skipped for a whole period. A due announcement needs no check of the gap, since the counter only returns to 0 some 300 rounds after the last attempt.

One cost changes: the network manager is asked once per round rather than once per period. The stand-in used on a PC surely answers from memory. For the real client it still has to be checked that its answer is cheap and that it does not log every refusal, though the status task already takes Wi-Fi bits from that client several times a second, so it probably keeps its state at hand. The round still returns before any of this while the listener has not been started.

A test can register its own source with `netmgr_set_source` and aim the listener at a local receiver. It should pin down that nothing arrives while the source returns 0, that a datagram arrives soon after it returns 1, and that a new address brings a second one no sooner than the gap allows. It should also check that an unchanged identity brings no extra datagram, and that `aux_send_broadcast` still returns 0, or -1 when the manager cannot be asked.

@@ -4,7 +4,8 @@
 // the database once the data partition is mounted, check the dose
 // calibration's date there when asked to (the store may keep a read waiting
 // for seconds, so the status task only takes the result), announce the
-// instrument on the network and restart the discovery listener when it has
+// instrument on the network (periodically, and soon after its Wi-Fi connects
+// or its addresses change) and restart the discovery listener when it has
 // stopped. The presence checks run on the status task's thread.
 #include "main/aux.h"
 
@@ -33,7 +34,66 @@
 
 std::atomic<int> mounts_unreadable{0};
 
-void aux_round(aux_t* a) {
+// Rounds from an announcement to all, sent or failed, to the next one made
+// because the identity changed: a flapping connection does not flood the
+// network, and a failed announcement is soon tried again.
+constexpr int ANNOUNCE_GAP = 10;
+
+// What an announcement carries, as aux_identity fills it in.
+struct announcement_t {
+  char serial[32];
+  char ipv4[64];
+  char ipv6[64];
+};
+
+// The auxiliary thread's memory of its announcements to all.
+struct announcer_t {
+  announcement_t last; // as last sent; empty: the current one is still owed
+  int wait;            // rounds until a changed identity may be announced
+};
+
+// Results as aux_identity.
+int announcement_read(announcement_t* an) {
+  return aux_identity(an->serial, sizeof an->serial, an->ipv4, sizeof an->ipv4, an->ipv6, sizeof an->ipv6);
+}
+
+bool announcement_same(const announcement_t* x, const announcement_t* y) {
+  return strcmp(x->serial, y->serial) == 0 && strcmp(x->ipv4, y->ipv4) == 0 &&
+         strcmp(x->ipv6, y->ipv6) == 0;
+}
+
+// To all, or to the requester being answered: 0, or -1 when it cannot be sent.
+int announcement_send(const announcement_t* an, int all) {
+  broadcast_listener_t* bl = &broadcast_listener;
+  char receiver[sizeof bl->receiper] = "";
+  if (all) {
+    std::lock_guard<std::recursive_mutex> g(bl->ring_m);
+    memcpy(receiver, bl->receiper, sizeof receiver);
+  }
+  return udpbc_send_broadcast(an->serial, an->ipv4, an->ipv6, receiver, bl->port);
+}
+
+// One round of the announcements to all: every AUX_BROADCAST_PERIOD rounds,
+// and in between when the identity is not the one last announced.
+void announce_round(aux_t* a, announcer_t* ar) {
+  if (ar->wait > 0) --ar->wait;
+  announcement_t now = {};
+  int rc = announcement_read(&now);
+  // Wi-Fi is gone: its return is announced even with the same addresses.
+  if (rc == 0) ar->last = announcement_t{};
+  bool due = a->broadcast_counter == 0;
+  bool changed = ar->wait == 0 && !announcement_same(&now, &ar->last);
+  if (rc > 0 && (due || changed)) {
+    ar->last = announcement_send(&now, 1) == 0 ? now : announcement_t{};
+    ar->wait = ANNOUNCE_GAP;
+    a->broadcast_counter = 1;
+  } else if (!due && ++a->broadcast_counter >= AUX_BROADCAST_PERIOD) {
+    // Due from the next round on, until there is an identity to announce.
+    a->broadcast_counter = 0;
+  }
+}
+
+void aux_round(aux_t* a, announcer_t* ar) {
   if (aux_data_mounted(a) && !db_connected(&db, 1) && !db_do_not_connect(&db) &&
       db_open(&db) == 0) {
     char text[DB_LOG_TEXT];
@@ -41,13 +101,11 @@
     db_write_log_text(&db, DB_LOG_SYSTEM, text);
   }
   if (params_public().calib_check) aux_check_calibration_status(a);
-  // Discovery, once the listener has been started: the announcement to
-  // all every AUX_BROADCAST_PERIOD rounds, and the restart of a listener
-  // that has stopped.
+  // Discovery, once the listener has been started: the announcements to
+  // all, and the restart of a listener that has stopped.
   broadcast_listener_t* bl = &broadcast_listener;
   if (!bl->started) return;
-  if (a->broadcast_counter == 0) aux_send_broadcast(1);
-  if (++a->broadcast_counter >= AUX_BROADCAST_PERIOD) a->broadcast_counter = 0;
+  announce_round(a, ar);
   if (!bl->running) {
     char receiver[sizeof bl->receiper];
     {
@@ -60,9 +118,10 @@
 
 void aux_task(thread_t* t, void* arg) {
   aux_t* a = static_cast<aux_t*>(arg);
+  announcer_t announcer = {};
   log_write("AUX", "Aux thread started.\n");
   for (;;) {
-    aux_round(a);
+    aux_round(a, &announcer);
     int finished = 0;
     int rc = thread_wait_for(t, nullptr, nullptr, nullptr, 0, 1, 0, &finished);
     if (finished || rc < 0) break;
@@ -91,16 +150,10 @@
 }
 
 int aux_send_broadcast(int all) {
-  char serial[32], ipv4[64], ipv6[64];
-  int rc = aux_identity(serial, sizeof serial, ipv4, sizeof ipv4, ipv6, sizeof ipv6);
+  announcement_t an = {};
+  int rc = announcement_read(&an);
   if (rc <= 0) return rc;
-  broadcast_listener_t* bl = &broadcast_listener;
-  char receiver[sizeof bl->receiper] = "";
-  if (all) {
-    std::lock_guard<std::recursive_mutex> g(bl->ring_m);
-    memcpy(receiver, bl->receiper, sizeof receiver);
-  }
-  return udpbc_send_broadcast(serial, ipv4, ipv6, receiver, bl->port);
+  return announcement_send(&an, all);
 }
 
 int aux_init(aux_t* a) {
